The plan view tests reach the drawing options only through command 7401. The two commands that open the options directly, 7328 and 7402, are untested here, so a wrong start page would go unnoticed. Please cover both: 7328 on a fresh view and again after the object-snap page was used, and 7402, also while running snaps are set. No test may leave running snap modes set for the next.

The existing test sends command 7401, checks that exactly one dialog was answered and expects `DrawOptionsPage()` to be 1. That is an indirect way into the drawing options. The view documents two direct ones: 7328 opens the options, and 7402 opens them on the object-snap page. It also documents the page number as the page the sheet reopens on. These are simple promises, but the checks around 7401 do not pin them down.

The gap is easy to see with values. Suppose 7402 lost its page argument and behaved like 7328. On a fresh view `DrawOptionsPage()` would stay 0 after 7402, yet the 7401 test could still pass, because it never sends 7402. With the new cases the same fault gives 0 where 1 is expected. Likewise, if 7328 always went back to the first page, the sequence 7328, 7402, 7328 would end on 0 instead of the expected 1.

I put that sequence into one test because the remembered page belongs to the view, and only several commands on the same view show that it is kept. The first check reads 0 before any dialog opens, so the later 1 must come from 7402. One `ui::ScopedModalAnswer` serves all three commands, and its count must go 1, 2, 3. Without the counts, a command that opened nothing could pass the page check, since 7328 is expected to leave the page as it finds it both times. The dialogs are cancelled, as in the 7401 test, so no option is applied. I don't inspect the sheet's own controls, because that would tie the test to how the dialog is built; the view's accessor is enough.

The second test sets a running snap mode before it sends 7402. The 7401 case is about having no running snaps, whereas 7402 is a plain request for the page and should open it even when modes are already set. I use the value 1 simply as a non-zero set of modes, and nothing in the test depends on which snap it stands for. I leave out what 7401 does with modes set, because that behaviour still has to be checked in the command itself before a test should fix it.

Setting a mode creates a clean-up duty. The draw handler serves the program's whole run, so a mode set by one test would outlive the fixture. Resetting it at the end of the test body would be skipped when an `ASSERT_TRUE` fails, so the reset belongs in the fixture's destructor. It goes through the view's viewport, the same route the test uses to set the mode, and therefore has to run before `view.reset()`. The destructor already clears edit modes and the vehicle count for the same reason, so one more global fits there.

@@ -50,6 +50,9 @@
     ~DisplayCommandsWindow() override
     {
         RemoveDisplayDialogs();
+        // The draw handler serves the program's whole run, so running snaps set by a test would
+        // still be set in the next one. It is reached through the view, hence before the view goes.
+        view->GetViewport().GetDrawHandler().SetRunningObjectSnapModes(0);
         view.reset();
         // wxWidgets defers deleting a top-level window, so pending events are run here, while the
         // hooks and the application still exist.
@@ -169,4 +172,32 @@
     EXPECT_EQ(view->DrawOptionsPage(), 1);
 }
 
+TEST_F(DisplayCommandsWindow, DrawOptionsReopenOnThePageLastUsed)
+{
+    ui::ScopedModalAnswer answer([](wxDialog&) { return wxID_CANCEL; });
+    ASSERT_EQ(view->DrawOptionsPage(), 0);
+    ASSERT_TRUE(view->OnCommand(7328));
+    EXPECT_EQ(answer.Count(), 1);
+    EXPECT_EQ(view->DrawOptionsPage(), 0);
+    // 7402 asks for the object-snap page, whatever page was used before.
+    ASSERT_TRUE(view->OnCommand(7402));
+    EXPECT_EQ(answer.Count(), 2);
+    EXPECT_EQ(view->DrawOptionsPage(), 1);
+    // 7328 names no page, so the options come back where they were left.
+    ASSERT_TRUE(view->OnCommand(7328));
+    EXPECT_EQ(answer.Count(), 3);
+    EXPECT_EQ(view->DrawOptionsPage(), 1);
+}
+
+TEST_F(DisplayCommandsWindow, ObjectSnapPageOpensWhileRunningSnapsAreSet)
+{
+    // Any non-zero value will do: 7402 is a plain request for the page and does not depend on
+    // running snaps being absent.
+    view->GetViewport().GetDrawHandler().SetRunningObjectSnapModes(1);
+    ui::ScopedModalAnswer answer([](wxDialog&) { return wxID_CANCEL; });
+    ASSERT_TRUE(view->OnCommand(7402));
+    EXPECT_EQ(answer.Count(), 1);
+    EXPECT_EQ(view->DrawOptionsPage(), 1);
+}
+
 } // namespace
